In the editor search tests, two cases repeat a search until it reports no further match. If the search ever wraps around or keeps selecting the same match, they loop forever. They should fail with a clear message instead, so a regression shows up as a failed check.

Both the repeated-search test and the scope test collect match positions with while (searchText(d.cursor, r)). The only exit is searchText returning false, so each loop depends on the very behaviour it is meant to verify. If a regression makes the search wrap, or makes it start at the selection's beginning instead of its end, the condition stays true. The starts list then grows without limit, and the EXPECT_EQ that should report the error is never reached.

Take "aa aa aa" with the pattern "aa". A correct search gives 0, 3, 6 and then false. A wrapping search gives 0, 3, 6, 0, 3, 6 and so on, and under the present lines the test hangs. QTextDocument::characterCount() is 9 for this text, because it includes the final paragraph separator. With a bound based on that value, the wrapping search is stopped after the tenth recorded start and reported as a failure. The comparison with the expected list then fails too and can print the repeating positions.

I prefer a bound taken from the document over a fixed number of iterations, because it needs no tuning per text. Matches of a non-empty pattern that move forward each have a different start, so they cannot outnumber the characters. Another option is to stop as soon as a start fails to increase, but that mixes a second ordering check into the collection, while the expected lists already pin the order. Since both tests need the same guard, one shared helper keeps them from drifting apart.

The guard must not affect a correct search. The scope test still expects 3 and 6 in "ab ab ab ab", well below that document's character count of 12. ADD_FAILURE followed by break suits a helper that returns a list, because the fatal gtest assertions only work in functions returning void. The comment about how the loop ends has to move along with the loop, while the remark that 6 is the last match stays with its test.

@@ -65,15 +65,26 @@
     }
 }
 
+// Repeats the search until it returns false and lists where the matches start. Matches that move
+// forward cannot outnumber the characters of the document, so a search that wraps or stays on one
+// match is reported as a failure instead of looping forever.
+QList<int> matchStarts(Doc& d, const SearchRequest& request) {
+    QList<int> starts;
+    while (searchText(d.cursor, request)) {
+        starts << d.cursor.selectionStart();
+        if (starts.size() > d.document.characterCount()) {
+            ADD_FAILURE() << "the repeated search does not come to an end";
+            break;
+        }
+    }
+    return starts;
+}
+
 TEST(EditorSearch, RepeatedSearchMovesOnFromTheSelectedMatch) {
     Doc d("aa aa aa");
     const SearchRequest r{"aa", {}, {}, {}};
-    QList<int> starts;
-    // The loop ends when searchText returns false; with no wrapping, the match at 6 is the last
-    // one reported.
-    while (searchText(d.cursor, r)) {
-        starts << d.cursor.selectionStart();
-    }
+    // With no wrapping, the match at 6 is the last one reported.
+    const QList<int> starts = matchStarts(d, r);
     EXPECT_EQ(starts, (QList<int>{0, 3, 6}));
 }
 
@@ -84,10 +95,7 @@
     scope.setPosition(8, QTextCursor::KeepAnchor);  // "ab ab"
     d.cursor.setPosition(3);
     const SearchRequest r{"ab", "X", SearchOption::SelectedOnly, scope};
-    QList<int> starts;
-    while (searchText(d.cursor, r)) {
-        starts << d.cursor.selectionStart();
-    }
+    const QList<int> starts = matchStarts(d, r);
     // The match at 9 lies outside the scope 3..8 and is never reported; the "X" replacement plays
     // no part in a search.
     EXPECT_EQ(starts, (QList<int>{3, 6}));
